A row of the calendar-group tree tells the user only its own name. When two accounts or groups hold calendars with the same name, pointing at a row does not say which one it is, and a screen reader gets no description that would tell them apart. Give each node a tooltip with its name and, below it, the names of the nodes above it, from the top level down. Offer that same path as the accessible description. Names containing markup characters must appear literally, and damaged parent data must not hang the lookup.

GroupModel answers a view's questions by role in data(). The display role gives the node's name, and the model's own roles give its id, type, check state and colour. Any other role falls into the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are such roles, so hovering over a row yields no text from the model, and an accessibility client that asks for a description receives nothing.

That matters because a name is not unique in this tree. The same calendar name can plausibly occur under two accounts or two groups, and what separates the two rows is their position. A sighted user can look upwards for the parent, but in a long, scrolled tree the parent may be off screen. A screen reader user has even less to go on. The missing information is the chain of names above the node, and ICalendar already offers what is needed to build it: groupParent() and groupName().

Both standard roles belong in data(), next to the existing ones. Qt's item views and accessibility layer already ask for them, so no new role number is needed and the header can stay as it is. The alternative is to compute the text in GroupDelegate, but that would serve only the tooltip and would put a tree walk into a class that otherwise deals with single rows. I still have to check that the delegate does not handle tooltip events itself; if it does, it would probably have to ask the model for this text.

The walk goes into a file-local helper, pathAbove(), which starts at the node's parent and prepends names until it reaches the root. It works on ids rather than on QModelIndex objects. Calling parent() repeatedly would also work, but each step would ask for groupIndex() only to build a row number that the path does not use. The helper reads the facade on every call, as the rest of the model does, so a renamed or moved group shows correctly the next time the tooltip is requested.

The walk must end at id 0, the invisible root, and at -1, which means no node. parent() and data() each spell out that pair of comparisons today, and the helper would be a third copy. I therefore put the rule into a small predicate, isNode(), and use it in all three places. The results of parent() and of the guard in data() do not change: 0 and -1 still give an invalid index and an empty QVariant respectively, and every other id passes as before.

Walking up needs a bound just as walking down does. printNode() already stops at kMaxDepth because a loop in damaged node data would otherwise recurse without end. The same damage could make groupParent() cycle between two nodes, and a hover would then freeze the GUI thread. Reusing kMaxDepth limits the walk to 32 steps. The explanation of the bound moves to the constant, since it now covers both directions, and the comment in printNode() keeps only the part about recursion.

A node that the core does not know has an empty name, and its parent is -1. If a group points at such a missing parent, joining the names blindly would leave a stray separator at the front of the path of its calendars. I skip empty names for that reason. The loop therefore has to count steps and not collected names, because a cycle of unnamed nodes would never fill the list and the bound would never take effect.

The tooltip also needs care with its text format. Qt guesses whether a tooltip is rich text by looking for tags, so a plain name containing something like a tag could be interpreted as markup. Escaping alone is not enough, because escaped text without any tag may be taken as plain and would then show the entities. I wrap the whole text in a qt element and escape the names and the path, which makes the format certain. It also lets me set the name in bold and lets Qt wrap a long path. The accessible description is plain text and stays unescaped.

Take a calendar "Holidays" in a group "Team" under a top-level node "Work". At present both roles give an empty QVariant for it. Afterwards Qt::ToolTipRole gives `<qt><b>Holidays</b><br>Work / Team</qt>`, and Qt::AccessibleDescriptionRole gives "Work / Team". For a top-level node named "R&D <draft>", the tooltip becomes `<qt><b>R&amp;D &lt;draft&gt;</b></qt>` without a second line, and the description is an empty string. The user then sees the name exactly as it is written.

A node whose own name is empty gets an empty tooltip, because a small box containing nothing, or only a path, would be confusing. The separator is a slash between spaces, so a name that itself contains a slash can make the path look one level deeper. I accept that, since the text is only read by people and nothing parses it. It also contains no words of its own, so nothing has to be translated.

Tests should pin down both roles for a nested node and for a top-level one, including the order of the names and the absence of the line break at the top level. A name with "&" and "<" should be checked as escaped in the tooltip and unchanged in the description of its child. A facade whose groupParent() cycles should show that the call returns, and one with an unnamed parent should show that no leading separator appears. An invalid index should still give an empty QVariant for both roles.

@@ -5,12 +5,57 @@
 
 #include "kelvane/ICalendar.h"
 
+#include <QStringList>
+
 namespace {
 // Presents the calendar groups as a Qt item model that reads ICalendar on every call and stores no
 // nodes itself. Each index carries its node's id as internal id, and the invisible root is id 0.
 // Views go down through rowCount() and index(), up through parent(), and fetch values by id in
 // data().
+
+// The most levels followed down or up the tree. A tree is a few levels deep, so only a loop in
+// damaged node data reaches the bound.
 constexpr int kMaxDepth = 32;
+
+// False for the invisible root (0) and for "no node" (-1), which no view shows.
+bool isNode(int id)
+{
+    return id != 0 && id != -1;
+}
+
+// The names of the nodes above `id`, the top-level one first, as one line of plain text; empty for
+// a top-level node. Nodes without a name are left out.
+QString pathAbove(int id)
+{
+    ICalendar *calendar = ICalendar::instance();
+    QStringList names;
+    int above = calendar->groupParent(id);
+    // The steps are counted, not the names: a loop of unnamed nodes must end as well.
+    for (int level = 0; level < kMaxDepth && isNode(above); ++level) {
+        const QString name = calendar->groupName(above);
+        if (!name.isEmpty())
+            names.prepend(name);
+        above = calendar->groupParent(above);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tooltip of a node: its name in bold and, on a second line, the path above it. Empty for a
+// node without a name.
+QString toolTipText(int id)
+{
+    const QString name = ICalendar::instance()->groupName(id);
+    if (name.isEmpty())
+        return QString();
+    // The <qt> element makes Qt take the text as rich text whatever the names are, and the
+    // escaping shows a "<" or "&" in a name as it is written.
+    QString text = QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString path = pathAbove(id);
+    if (!path.isEmpty())
+        text += QStringLiteral("<br>") + path.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
 } // namespace
 
 GroupModel::GroupModel(QObject *parent)
@@ -41,7 +86,7 @@
     const int parentId = calendar->groupParent(nodeId(index));
     // Nodes directly under the root get an invalid parent, by which GroupDelegate::sizeHint()
     // recognises top-level rows.
-    if (parentId == 0 || parentId == -1)
+    if (!isNode(parentId))
         return QModelIndex();
     // The row must be the parent's own position among its siblings, as index() would use it;
     // otherwise the two indexes of one node would not compare equal.
@@ -64,7 +109,7 @@
 QVariant GroupModel::data(const QModelIndex &index, int role) const
 {
     const int id = nodeId(index);
-    if (!index.isValid() || id == 0 || id == -1)
+    if (!index.isValid() || !isNode(id))
         return QVariant();
     ICalendar *calendar = ICalendar::instance();
     switch (role) {
@@ -78,6 +123,11 @@
         return calendar->groupCheckState(id);
     case ColorRole:
         return calendar->groupColor(id);
+    case Qt::ToolTipRole:
+        return toolTipText(id);
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the name, so only the path is given.
+        return pathAbove(id);
     default:
         return QVariant();
     }
@@ -92,8 +142,7 @@
 
 void GroupModel::printNode(int id, int depth) const
 {
-    // A tree is a few levels deep; the bound keeps a loop in damaged node
-    // data from recursing without end.
+    // The bound keeps a loop in damaged node data from recursing without end.
     if (depth > kMaxDepth)
         return;
     ICalendar *calendar = ICalendar::instance();
